The code that produces the nginx configuration for a rollout repeats itself. The folder that documents are served from is spelled out in four places: once for the repository and three times for the configuration text. RolloutConf() also builds the header, the split block and the map block in one long stream, and Rollout() turns a failed write and a failed directory sync into a PublishError in two separate ways. Please simplify this so that the folder is spelled once and each step can be read by itself. The configuration text, error messages and exception types must stay exactly as they are.

The literal "/database_info/" stands in four places today. DocumentPath() puts it between the repository and a name. RolloutConf() uses it for the path of the document, for the path of the channel, and once more inside the regular expression of the map block. All four must agree: the first finds the documents that are compared, and the other three decide what nginx serves. Nothing in the code says that they are the same folder, so a change to the one in the regular expression alone would compile and quietly produce a configuration that matches no request.

RolloutConf() has a second difficulty, which is its shape. A single ostringstream receives a comment for the administrator, a split_clients block and a map block. The borders between the three parts fall in the middle of stream expressions: the statement that ends the header also opens split_clients, and the statement that closes split_clients also begins the map. To check one block against the nginx syntax, I have to pick it out of its neighbours.

Rollout() has the third repetition at its end. WriteWholeFile() throws Error, which is caught and rethrown as a PublishError with a full stop added. Right after that, a failed SyncDirectory() builds its PublishError by hand from ErrnoText() and errno, and adds the full stop again. These are two spellings of one rule, namely that a failure of the file system reaches the terminal as one sentence.

For the folder I add ServedPath(), which takes a document's name and returns the folder followed by that name. DocumentPath() becomes the repository plus ServedPath(name), and RolloutConf() calls ServedPath() for the document and for the channel. A bare constant for the folder would also remove the repeated literal, but each place would still have to do the concatenation. A function returns the thing that all of them really want, which is a path.

The regular expression needs a little care. At present only the document's name has its dots escaped, and the folder is written in front of it unescaped. I want to escape the whole served path instead, so that the map block needs nothing but that path. The result is the same, because "/database_info/" contains no dot for replace_all_copy() to change. If the folder ever gained a dot, escaping the whole path would also be the right behaviour, whereas the present form would leave that dot as a wildcard.

Take the document "1.2", the channel "beta" and a share of 1250. Under the present lines the pattern is 1\.2, and the map line reads "~^/database_info/1\.2 ." followed by $tarndbud_share. Under the new lines the pattern is /database_info/1\.2, the literal in front of it shrinks to "~^, and the finished line has the same characters. The split block contains 12.5% /database_info/beta; and then * /database_info/1.2; in both versions.

The two blocks become SplitBlock() and MapBlock(), and each returns its text as a string. SplitBlock() takes the channel's path, the document's path and the share, in the same order as the parameters of RolloutConf(), so that two neighbouring strings are less easily swapped. MapBlock() needs only the document's path. RolloutConf() then writes the header and appends the two blocks, which matches how the finished file reads from top to bottom.

The two blocks are tied together by the nginx variable $tarndbud_share, which the split block sets and the map block reads. While both blocks sit in one function, that link is easy to see. Once they are apart, two separate literals would be a new version of the problem I am removing, so I give the name one constant, kShareVariable. I leave $arg_dlid and $tarndbud_document as they are: the first is a request argument that nginx itself provides, and the second appears only once in the text.

The boundary shares have to survive the move unchanged. At 0 the condition share > 0 && share < kWholeShare is false, so no percentage line is written, and the star entry names the document. At 10000 the same condition is false again, and the star entry names the channel. The condition and the conditional expression move over as they stand, together with the comments that explain why nginx accepts neither extreme as a percentage.

For the end of Rollout() I add WriteConf(), which resolves the path, writes the file and syncs the directory. Both calls go inside one try block. base/error.h already offers ThrowErrno(), which throws an Error carrying ErrnoText() of the attempt and the current errno. A failed sync can therefore throw that, and the single catch turns it into a PublishError in the same way as a failed write. The alternative is a small helper that adds the full stop for both branches, but that would keep two routes where one is enough.

The message for a failed sync does not change. Suppose the directory is /etc/nginx/conf.d and errno is ENOENT. Today ErrnoText() yields "/etc/nginx/conf.d could not be synced: No such file or directory", and the code appends a full stop. With ThrowErrno() the same text becomes the what() of the Error, and the catch appends the same full stop. The caller gets a PublishError with an identical sentence, and errno is still read directly after the failed call.

What stays outside the try block matters as well. The call to weakly_canonical() can throw a filesystem_error, which is not an Error and is not converted today. I keep it in front of the try, so it leaves Rollout() in the same form as before. The configuration text is now built before the path is resolved, where today it is built afterwards. Nobody can notice this, since building the text touches no file and neither step depends on the other.

With ErrnoText() and errno gone from the end of Rollout(), the includes of base/text.h and cerrno have nothing left to serve here, so I drop them; ThrowErrno() comes from base/error.h. The signatures of RolloutConf() and Rollout() stay as the header declares them. The rollout command, which prints the returned share through PercentText(), therefore needs no change, and neither do the unit tests that call Rollout(), ParsePercent() and PercentText().

A test for this should pin the whole text of RolloutConf(), not fragments of it, because a lost line break between two blocks is the likeliest slip. Shares of 0, 1250 and 10000 cover the three forms of the split block, and a document name with a dot covers the escaping. The failed sync is hard to provoke in a unit test, so there I rely on comparing the two ways in which the message is put together.

@@ -8,14 +8,12 @@
 
 #include "base/error.h"
 #include "base/file_io.h"
-#include "base/text.h"
 #include "publisher/common/publish_error.h"
 #include "publisher/repository/document.h"
 #include "publisher/repository/option_checks.h"
 
 #include <boost/algorithm/string/replace.hpp>
 
-#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,8 +44,13 @@
 	}
 }
 
+/** The path that devices ask for; the document lies at the same path below the repository. */
+std::string ServedPath(const std::string& name) {
+	return "/database_info/" + name;
+}
+
 std::string DocumentPath(const RolloutOptions& options, const std::string& name) {
-	return options.repository + "/database_info/" + name;
+	return options.repository + ServedPath(name);
 }
 
 [[noreturn]] void RefuseChannel(
@@ -71,6 +74,50 @@
 		if (!offered || offered->data_version < wanted) {
 			RefuseChannel(options, id, wanted, offered);
 		}
+	}
+}
+
+// The split_clients block sets it, and the map block reads it.
+constexpr const char* kShareVariable = "$tarndbud_share";
+
+/** The block that picks a path by the device's id: the channel's for the share, the document's for the others. */
+std::string SplitBlock(const std::string& channel_path, const std::string& document_path, Share share) {
+	std::ostringstream text;
+	text << "split_clients \"$arg_dlid\" " << kShareVariable << " {\n";
+	// nginx takes neither 0 % nor a part that leaves nothing for the others.
+	if (share > 0 && share < kWholeShare) {
+		text << "\t" << PercentText(share) << "% " << channel_path << ";\n";
+	}
+	// At 0 every device keeps the asked-for file through "*"; at kWholeShare "*" sends all of them
+	// to the channel; 1250 writes a 12.5% line for the channel and leaves the rest to the
+	// document.
+	text << "\t* " << (share == kWholeShare ? channel_path : document_path) << ";\n}\n";
+	return text.str();
+}
+
+/** The block that gives the picked path to whoever asks for the document with an id. */
+std::string MapBlock(const std::string& document_path) {
+	// The path stands in a regular expression.
+	const std::string pattern = boost::algorithm::replace_all_copy(document_path, ".", "\\.");
+	std::ostringstream text;
+	text << "# Whoever gives no id gets what it asked for.\nmap \"$uri $arg_dlid\" $tarndbud_document {\n"
+	     << "\tdefault $uri;\n\t\"~^" << pattern << " .\" " << kShareVariable << ";\n}\n";
+	return text.str();
+}
+
+/** Writes the file and syncs its directory; throws PublishError when either fails. */
+void WriteConf(const std::string& conf_file, const std::string& conf) {
+	const fs::path place = fs::weakly_canonical(fs::absolute(conf_file)); // A link to it stays a link.
+	const std::string directory = place.parent_path().string();
+	try {
+		WriteWholeFile(place.string(), conf);
+		// Syncing the parent directory puts the new directory entry on disk; ThrowErrno reads errno
+		// right after the failed call.
+		if (!SyncDirectory(directory)) {
+			ThrowErrno(directory + " could not be synced");
+		}
+	} catch (const Error& error) {
+		throw PublishError(std::string(error.what()) + ".");
 	}
 }
 
@@ -104,24 +151,13 @@
 }
 
 std::string RolloutConf(const std::string& channel, const std::string& document, Share share) {
-	const std::string file = "/database_info/" + document;
-	const std::string other = "/database_info/" + channel;
-	const std::string pattern = boost::algorithm::replace_all_copy(document, ".", "\\."); // for a regular expression
+	const std::string channel_path = ServedPath(channel);
+	const std::string document_path = ServedPath(document);
 	std::ostringstream text;
 	text << kMaker << ", which writes it again as a whole: " << PercentText(share)
-	     << " % of the devices\n# that ask for " << file << " get " << other
+	     << " % of the devices\n# that ask for " << document_path << " get " << channel_path
 	     << ". Goes into the http block; reload nginx after each change.\n"
-	     << "split_clients \"$arg_dlid\" $tarndbud_share {\n";
-	// nginx takes neither 0 % nor a part that leaves nothing for the others.
-	if (share > 0 && share < kWholeShare) {
-		text << "\t" << PercentText(share) << "% " << other << ";\n";
-	}
-	// At 0 every device keeps the asked-for file through "*"; at kWholeShare "*" sends all of them
-	// to the channel; 1250 writes a 12.5% line for the channel and leaves the rest to the
-	// document.
-	text << "\t* " << (share == kWholeShare ? other : file) << ";\n}\n"
-	     << "# Whoever gives no id gets what it asked for.\nmap \"$uri $arg_dlid\" $tarndbud_document {\n"
-	     << "\tdefault $uri;\n\t\"~^/database_info/" << pattern << " .\" $tarndbud_share;\n}\n";
+	     << SplitBlock(channel_path, document_path, share) << MapBlock(document_path);
 	return text.str();
 }
 
@@ -138,17 +174,7 @@
 		RequireRepository(options.repository);
 		RequireComplete(options);
 	}
-	const fs::path place = fs::weakly_canonical(fs::absolute(options.conf_file)); // A link to it stays a link.
-	try {
-		WriteWholeFile(place.string(), RolloutConf(options.channel, options.document, share));
-	} catch (const Error& error) {
-		throw PublishError(std::string(error.what()) + ".");
-	}
-	// Syncing the parent directory puts the new directory entry on disk; errno is read right after
-	// the failed call.
-	if (!SyncDirectory(place.parent_path().string())) {
-		throw PublishError(ErrnoText(place.parent_path().string() + " could not be synced", errno) + ".");
-	}
+	WriteConf(options.conf_file, RolloutConf(options.channel, options.document, share));
 	return share;
 }
 
